Event handling in CWMPPlayer does more work than an event needs. Every player event looks up the listener and converts its last argument, even when the event uses neither, and mode events compare the mode name repeatedly while holding the state mutex. Make OnEvent pay only for what each event requires, so frequent events stay cheap. Return codes, cached state and change notifications should stay as they are.

OnEvent calls Listener() and runs FromVariant on the last argument before it reaches the switch, so every dispatch id pays for both. Only the cases that report a changed value to the listener need them. The listener belongs to CAutomationPlayerCore, which keeps a separate mutex for it, so the lookup is probably a lock and unlock per event. Events that are merely accepted, probably including position changes during playback, gain nothing from that work. Even a play-state or mode event needs the listener only when the cached value really changes.

The mode case adds its own waste. It compares mode with "shuffle" to bind the cached reference, compares it again while computing changed, and once more when choosing the callback. The first two comparisons happen under m_stateMutex, which probably also guards the fields that the monitors and getters use. A mode that is neither "shuffle" nor "loop" still takes that lock, although changed can then only be false.

I keep the argument conversion in a small local lambda, lastValue, which the play-state and mode cases call themselves. This is simpler than testing dispatchId ahead of the switch, because that would repeat the case labels and could drift away from them. Caching the listener pointer in the player would also avoid the lookup, but it would duplicate state that the core owns and could keep a removed listener alive in the cache. Instead I call Listener() after the state lock is released, and only when changed is true. In the mode case I compare the name with "shuffle" once, outside the lock, and return kS_OK for an unknown mode before locking.

Take ("shuffle", 1) while m_shuffle is already true. Today the code fetches the listener, compares the name twice under the lock, finds changed false and returns kS_OK without a callback. Afterwards it compares the name once before the lock, finds no change and returns kS_OK without fetching the listener. With m_shuffle false, both versions store true and call OnShuffleStateChanged(true). For ("loop", 1) with m_repeat false, the present lines make four name comparisons, while the new ones make two, and both versions call OnRepeatStateChanged(true).

One timing detail moves: the listener is now read after the cached state is stored, not before. If a listener is removed between those two moments, it is no longer called, which suits the rule that a listener is removed before it is destroyed. Malformed events still answer kE_INVALIDARG: a play-state event without a usable value, or a mode event with fewer than two arguments or a name that is not text. A test should pin down those answers, one callback per real change, silence on a repeated value, and kS_OK with untouched shuffle and repeat state for an unknown mode. It should also check that a play-state event still sets m_positionMark when the state is unchanged.

@@ -144,13 +144,15 @@
 }
 
 HRESULT CWMPPlayer::OnEvent(uint32_t dispatchId, const CVariantList& arguments) {
-    IPlayerListener* listener = Listener();
-    int32_t value = 0;
-    // Both handled events carry their value as the last argument.
-    const bool hasValue = !arguments.empty() && FromVariant(arguments.back(), value);
+    // The play-state and mode events carry their value as the last argument. It is converted, and
+    // the listener looked up, only in the cases that need them, so the other events stay cheap.
+    const auto lastValue = [&arguments](int32_t& value) {
+        return !arguments.empty() && FromVariant(arguments.back(), value);
+    };
     switch (dispatchId) {
         case kEventPlayStateChange: {
-            if (!hasValue) return kE_INVALIDARG;
+            int32_t value = 0;
+            if (!lastValue(value)) return kE_INVALIDARG;
             const int32_t state = wmp::PlayingStateFromPlayState(value);
             bool changed = false;
             {
@@ -161,30 +163,33 @@
             // A play-state change may come with a track change, so the playlist position is
             // searched again.
             m_positionMark = true;
-            if (changed && listener) listener->OnPlayingStateChanged(state);
+            if (!changed) return kS_OK;
+            if (IPlayerListener* listener = Listener()) listener->OnPlayingStateChanged(state);
             return kS_OK;
         }
         case kEventModeChange: {
             std::string mode;
+            int32_t value = 0;
             // The mode name is the first argument and its on/off value the last. For example,
             // ("shuffle", 1) while m_shuffle is false sets m_shuffle to true and calls
             // OnShuffleStateChanged(true).
-            if (!hasValue || arguments.size() < 2 || !FromVariant(arguments[0], mode)) {
+            if (arguments.size() < 2 || !lastValue(value) || !FromVariant(arguments[0], mode)) {
                 return kE_INVALIDARG;
             }
+            const bool shuffle = mode == "shuffle";
+            // No state is cached for a mode other than "shuffle" or "loop".
+            if (!shuffle && mode != "loop") return kS_OK;
             const bool on = value != 0;
             bool changed = false;
             {
                 std::lock_guard lock(m_stateMutex);
-                bool& cached = mode == "shuffle" ? m_shuffle : m_repeat;
-                // A mode other than "shuffle" or "loop" binds the reference to m_repeat but never
-                // writes it, because changed stays false.
-                changed = (mode == "shuffle" || mode == "loop") && cached != on;
-                if (changed) cached = on;
-            }
-            if (changed && listener) {
-                mode == "shuffle" ? listener->OnShuffleStateChanged(on)
-                                  : listener->OnRepeatStateChanged(on);
+                bool& cached = shuffle ? m_shuffle : m_repeat;
+                changed = cached != on;
+                cached = on;
+            }
+            if (!changed) return kS_OK;
+            if (IPlayerListener* listener = Listener()) {
+                shuffle ? listener->OnShuffleStateChanged(on) : listener->OnRepeatStateChanged(on);
             }
             return kS_OK;
         }
